The game frame benchmark gives one median and one p99 time over every measured frame, next to the average number of allocations and the share of frames that allocate. From those figures nobody can tell whether the slow frames are the ones that allocate, or how large the worst burst of allocations in a single frame is. Please report the median and p99 separately for frames that allocate and for frames that do not, plus the highest allocation count seen in one frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures two things about each frame: its duration, from two steady_clock readings, and its allocation count, held in made. The duration goes into the single vector micros, while the count is only added to allocations and turned into a 0 or 1 for allocatingFrames. From then on the two facts about a frame are separate. After the loop, median_us and p99_us come from the sorted vector, and the allocation counters come from the totals. Nothing in the output ties a duration to the allocation count of the same frame.

That link is the interesting part here. The comment at the top explains that the frames that allocate are those that build a traffic car's body, a train or a star's pop-up. Such frames also do more work than an ordinary frame, so they are the natural suspects when p99_us rises. With one mixed list I can only guess. A higher p99_us may come from those building frames or from ordinary frames that have become slower, and the two causes call for different repairs.

A small example shows the gap. Suppose 100 frames are measured, 97 of them take 400 microseconds without allocating, and 3 take 2000 microseconds with 60 allocations each. The present code picks index 50 for the median and index 99 for p99, so it reports 400 and 2000, with allocs_per_frame at 1.8 and allocating_frames at 0.03. If the 3 allocating frames took 400 microseconds and 3 quiet ones took 2000, all four figures would be identical. With separate lists, the first case gives the quiet frames a median and p99 of 400, and gives the allocating frames 2000 for both. In the second case the allocating frames show 400 for both, and the quiet p99 becomes 2000.

The average hides the shape of the allocations in a similar way. Three frames with 60 allocations each and three frames with 1, 1 and 178 both give 1.8 per frame and a share of 0.03. The new maximum is 60 in the first case and 178 in the second. A single running maximum over made is enough for that, and it costs one comparison per frame.

I move the collecting and the percentile code into a small class, FrameTimes, because the same three steps are now needed three times: reserving room, adding while there is room, and sorting to pick two values. Writing them out for three vectors would invite one copy to drift. The class takes a prefix for the counter names, and the list of all frames passes an empty prefix, so its counters are still called median_us and p99_us. I keep that third list instead of merging the other two after the loop. The merge would save memory, but it would also need more code, and the sample limit on the combined figures would no longer be the same as today.

The index arithmetic is carried over unchanged: size / 2 for the median and the smaller of size - 1 and size * 99 / 100 for p99. That holds for very short lists as well. With one sample both indices are 0, and with three samples they are 1 and 2. A list with only a few samples makes its p99 simply the largest value, which is worth remembering when few frames allocate, but it is still an honest figure.

An empty list needs a decision. If no measured frame allocates, there is no duration to report for that kind of frame, and a 0 would read as an impossibly fast frame. The present code already leaves out both time counters when micros is empty, so I follow the same rule for each list, and the pair is absent. The allocation maximum is always set, and in such a run it is 0.

The bookkeeping must not disturb what it measures. Each list reserves room for 1 << 20 samples when it is constructed, which happens before the loop, and it drops samples beyond its capacity, so adding one makes no heap allocation. The additions also happen after the second clock reading and after made is computed, so they enter neither figure. The benchmark library's own time per iteration does include them, because the timer is running at that point. That is one more append and one comparison per frame, which is probably negligible beside a whole game frame.

Durations vary from run to run, so a check should not pin their values. What can be pinned is the relation between the counters: the pair for allocating frames is present exactly when allocating_frames is above 0, and the maximum is never below allocs_per_frame. The comment at the top should also say what the new counters mean, since that is where a reader learns how to interpret allocating_frames. The code now uses std::string by name, so the file should include that header itself.

@@ -2,10 +2,14 @@
 // the player's car, the menus. allocating_frames is the share of frames that allocate at all:
 // the road comes from the pool warmed at load, so those that build a traffic car's body, a
 // train or a star's pop-up (roadwise_alloc_check --trace shows where).
+// median_us and p99_us cover every measured frame; the same two with the prefix allocating_
+// cover the frames that allocate, and with quiet_ the others, so a slow p99 can be traced to
+// one kind or the other. max_allocs_per_frame is the most allocations any one frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,6 +32,33 @@
 
 constexpr int32_t kCountdownFrames = 200;  // the countdown is over and the clock runs
 
+// The durations of one kind of frame. Room for them is set aside at the start, so adding one
+// makes no allocation; those beyond that room are dropped.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(1 << 20); }
+
+    void Add(double micros) {
+        if (micros_.size() < micros_.capacity()) {
+            micros_.push_back(micros);
+        }
+    }
+
+    // Sets the counters <prefix>median_us and <prefix>p99_us; neither without any frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto count = micros_.size();
+        state.counters[prefix + "median_us"] = micros_[count / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     app::RegisterComponentTypes();
     platform::UiAssets::Instance().Load(platform::TemplateLibrary::Instance().loader());
@@ -44,9 +75,11 @@
         engine.Frame(app::GameSession::kStep);
     }
 
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameTimes allTimes;
+    FrameTimes allocatingTimes;
+    FrameTimes quietTimes;
     uint64_t allocations = 0;
+    uint64_t maxAllocations = 0;
     int64_t allocatingFrames = 0;
     int64_t restarts = 0;
     for (auto _ : state) {
@@ -57,9 +90,10 @@
         const uint64_t made = bench::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        }
+        maxAllocations = std::max(maxAllocations, made);
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        allTimes.Add(micros);
+        (made > 0 ? allocatingTimes : quietTimes).Add(micros);
         // With no input the car drives on until its first fault; a new run and its countdown
         // keep every measured frame a frame of play, with traffic and the player's car.
         if (!game::GameState::IsPlaying()) {
@@ -72,11 +106,10 @@
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    allTimes.Report(state, "");
+    allocatingTimes.Report(state, "allocating_");
+    quietTimes.Report(state, "quiet_");
+    state.counters["max_allocs_per_frame"] = static_cast<double>(maxAllocations);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
